Think does too much in one body. The wobble, the weapon fire, the waypoint following and the reaction to a finished move are written out in full between the statements that set the order of a tick, so that order is hard to follow and a change to one concern means reading through the others. Make each of these four concerns readable and changeable by itself, and let Think show mainly the sequence. Nothing about play may change: the queued script statements, the order of the random draws, headings, counters and the player's exemptions all stay as they are. Comments must still point to the right place.

Think decides the order of an object's tick, and its leading comment says that this order matters: targeting proposes a heading, a waypoint may replace it, and turning and speed are settled before the object moves. That order is hard to see at present, because four details are written out in full between the steps. They are the wobble, the loop that fires the weapons, the waypoint block and the switch over the collision code.

Nesting makes it worse. The weapon loop sits inside the canFire test, which sits inside the test for objects that may attack. The waypoint event is raised three conditions deep. The collision switch is inside the non-player test, which is inside the test for a speed other than zero. A reader who only wants to know what happens when a tank hits a wall has to keep all of that in mind.

I want each of the four concerns in a function of its own, with Think calling them in the order it uses today. I choose file-local static functions that take the object by reference. Approach already sets this precedent as a static helper that takes the class record as k. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this job does not need a wider class interface. The fields and methods that the four blocks touch are public in GameObject, so a free function can reach them.

That choice also sets the limit of what moves out. MoveSteps is a private member, so the call to it stays in Think, together with the choice of direction. This suits the purpose, because moving the object is the central step of the sequence. Only what follows from the collision code goes into a helper, ReactToMove.

The wobble is the simplest of the four. The condition that decides whether an object wobbles at all, a bottom above 0 or a class that crosses water, stays at the call, so Think still says who wobbles. The helper Wobble keeps the counter, the random choice of axis and the reversal. Take wobbleCounter at 3, wobbleX at 1.5, wobbleXSpeed at 1.0 and an odd random number. Today the counter goes to 4 and is reset to 0, wobbleX becomes 2.5 and wobbleXSpeed becomes -0.3. The helper gives the same values. With the counter at 1 it becomes 2, and the early return leaves without drawing a random number, just as the untaken branch does now.

FireDueWeapons takes over the loop over the weapon slots. Think calls it only when canFire is set, inside the branch that has already checked that the object has a type, so the helper can read the weapons from objectType directly. The order of checks has to stay: a weapon number outside the list is skipped before PYM_TimeElapsed runs, because that call renews the time stamp of a due weapon. I also put the choice between aimYaw and the object's heading into a local named yaw, which makes the snprintf call easier to read. The format string stays as it is, including the space after the opening bracket.

FollowRoute covers the waypoints, and here one small simplification is possible. Today an outer test skips the value -1, and an inner test sets any other index outside the list to -1. A single range test handles both, because -1 is below 0 and storing -1 over -1 has no effect. With four waypoints in the map, an index of 9 becomes -1 under both forms, and an index of -1 stays -1 without a call to HeadTowards.

For a valid index, the sequence inside FollowRoute stays the same: head for the waypoint, snap the heading if the class cannot move in any direction, then test for arrival. If object 7 reaches a waypoint whose id is 3 and whose nextId is 4, the statement OnWaypointReached_3(7); is queued and BindToWaypoint(4) is called, as now. The event is still queued with the flag that drops it when no script defines the function. I keep the local copy of the waypoint instead of a reference, since there is no reason to change that here.

The call to FollowRoute has to stay after the targeting block and before the bank and the turn. If it came earlier, a heading set by ChooseTarget in the same tick would win over the route. The bank code that follows tests waypointIndex again, so it must see the index that FollowRoute leaves behind, including a -1 at the end of a route. Because the helper writes straight to the object, that holds.

ReactToMove needs the most care, because random draws are involved. The switch may draw once for the one in six chance, and after it comes the one in two hundred chance for objects without a waypoint. Suppose a free move with headingToCentre set and no waypoint, where the draw for the first chance is 12 and the draw for the second is 401. The first is divisible by 6, so a random heading is picked. The second leaves a remainder of 1 when divided by 200, so no further heading is picked. The two tests stay in one function, in this order, so that a test with a fixed random source gets the same sequence.

The one in two hundred chance also applies when the move made no steps. A speed of 0.8 gives no whole step, the code stays -1, the switch falls to its default case and blockedTicks keeps its value, but the later draw still happens. It would be easy to lose this by returning early for a code of -1, so I keep the switch with its default and let control run on to the last test. The blocked case also stays as it is: a first blocked tick with blockedTicks at 0 picks a heading and counts 1, and a second one, before that heading is reached, picks nothing and counts 2.

The player's exemptions remain visible in Think. The call to ReactToMove stays behind the isPlayer test, and the call to FireDueWeapons stays in the branch that already excludes the player. I prefer this to testing for the player inside the helpers, since the comment above Think states the exemption and a reader should find it confirmed there.

Two comments would become wrong. In HeadForMapCentre the comment says that Think reads the headingToCentre flag, and the one above the move refers to the switch below. Both should name ReactToMove instead. The explanations inside the four blocks move along with their code, because they describe the details and not the sequence.

The behaviour is meant to be identical, so the gameplay tests that already call Think should pass as they stand. The points worth pinning down, if they are not covered yet, are the order of the two random draws after a free move, the draw that still happens at a speed below 1, the route that ends on an index outside the list, and the text of both script statements. A test can steer the draws through PLAT_SetRandSource, so none of these needs chance to come out right.

@@ -17,7 +17,7 @@
   wantedOrientation.y =
       PYM_GetAngle(GetCentreX(), GetCentreZ(), (float)(map.WorldWidth / 2),
                    (float)(map.WorldHeight / 2));
-  // Think reads this flag: while it is set, each unblocked move has a one in six chance of
+  // ReactToMove reads this flag: while it is set, each unblocked move has a one in six chance of
   // swapping the course for a random one.
   headingToCentre = true;
 }
@@ -39,6 +39,28 @@
   const Waypoint& w = map.Waypoints[index];
   return PYM_PointInRect((int)GetCentreX(), (int)GetCentreZ(), w.x - 8, w.y - 8, w.x + 8,
                          w.y + 8) != 0;
+}
+
+// Steers the object along its route and raises the event of a waypoint it has reached. An index that
+// names no waypoint ends the route; without a route nothing happens.
+static void FollowRoute(GameObject& o, const ObjectClass& k) {
+  const std::vector<Waypoint>& waypoints = TheGame.map.Waypoints;
+  if (o.waypointIndex < 0 || o.waypointIndex >= (int)waypoints.size()) {
+    o.waypointIndex = -1;
+    return;
+  }
+  const Waypoint w = waypoints[o.waypointIndex];
+  // This overwrites a heading that ChooseTarget set in the same tick, so the route takes
+  // precedence over facing the target.
+  o.HeadTowards((float)w.x, (float)w.y);
+  // A class that can only travel along its heading is snapped to the waypoint's bearing instead of
+  // turning gradually.
+  if (!k.MoveAnyDirection) o.orientation.y = o.wantedOrientation.y;
+  if (!o.IsAtWaypoint(o.waypointIndex)) return;
+  char text[512];
+  snprintf(text, sizeof text, "OnWaypointReached_%d(%d);", w.id, o.id);
+  SC_AddScriptToQueue(text, true);
+  o.BindToWaypoint(w.nextId);
 }
 
 // Speed towards a wanted value by the class's rates, never passing it.
@@ -53,6 +75,21 @@
     if (value > wanted) value = wanted;
   }
   return value;
+}
+
+// Every fourth tick one axis, picked at random, is nudged. Past 2 in either direction the nudge
+// reverses at 0.3, which keeps the wobble bounded. Only the drawing uses it; position is untouched.
+static void Wobble(GameObject& o) {
+  if (++o.wobbleCounter <= 3) return;
+  o.wobbleCounter = 0;
+  if (PLAT_Rand() & 1)
+    o.wobbleX += o.wobbleXSpeed;
+  else
+    o.wobbleZ += o.wobbleZSpeed;
+  if (o.wobbleX >= 2.0f) o.wobbleXSpeed = -0.3f;
+  if (o.wobbleX <= -2.0f) o.wobbleXSpeed = 0.3f;
+  if (o.wobbleZ >= 2.0f) o.wobbleZSpeed = -0.3f;
+  if (o.wobbleZ <= -2.0f) o.wobbleZSpeed = 0.3f;
 }
 
 // Takes the candidates around the object, keeps the nearest by ground distance whose probe
@@ -146,6 +183,22 @@
   }
 }
 
+// Raises the fire event of each weapon that is due. The object must have a type.
+static void FireDueWeapons(GameObject& o, const ObjectClass& k) {
+  const std::vector<int>& weapons = o.objectType->Weapons;
+  for (int i = 0; i < (int)weapons.size() && i < GAMEOBJECT_WEAPON_SLOTS; ++i) {
+    int weapon = weapons[i];
+    if (weapon < 0 || weapon >= (int)TheGameData.WeaponTypes.size()) continue;
+    // A due weapon's time stamp is renewed by the check itself.
+    if (!PYM_TimeElapsed(&o.weaponTimes[i], TheGameData.WeaponTypes[weapon].FireInterval)) continue;
+    const float yaw = k.FireWhileMoving ? o.aimYaw : o.orientation.y.angle;
+    char text[512];
+    snprintf(text, sizeof text, "OnFireWeapon( %d,%.0f,%.0f,%.0f,%.0f,%.0f,%d)", weapon,
+             o.GetCentreX(), o.GetCentreY(), o.GetCentreZ(), yaw, o.aimPitch, o.id);
+    SC_AddScriptToQueue(text, false);
+  }
+}
+
 // The box keeps the object's heading while it travels along direction, which lets strafing share
 // this code. objectClass must not be null; Think returns before any move if it is.
 int GameObject::MoveSteps(float direction, int steps, int16_t* code) {
@@ -159,6 +212,39 @@
   return done;
 }
 
+// What an object does about the outcome of its move; code is -1 when the move made no test. The
+// order of the random draws is part of the behaviour.
+static void ReactToMove(GameObject& o, const ObjectClass& k, int16_t code) {
+  switch (code) {
+    case COLLISION_OFF_MAP:
+      if (k.MovementKind == MOVE_ANYTHING) {
+        o.HeadForMapCentre();
+      } else {
+        // Half a turn, made at once. The wanted heading is set to match, or the object would start
+        // turning back towards the edge.
+        o.orientation.y.angle += 128;
+        o.wantedOrientation.y = o.orientation.y;
+      }
+      o.blockedTicks = 0;
+      break;
+    case COLLISION_OBJECT:
+    case COLLISION_TERRAIN:
+      // A new heading is picked only on the first blocked tick or once the last pick has been
+      // reached; picking on each blocked tick would never let a turn finish.
+      if (o.blockedTicks == 0 || o.orientation.y.angle == o.wantedOrientation.y.angle)
+        o.PickRandomHeading();
+      if (o.blockedTicks < INT16_MAX) o.blockedTicks++;
+      break;
+    case COLLISION_FREE:
+      o.blockedTicks = 0;
+      if (o.headingToCentre && PLAT_Rand() % 6 == 0) o.PickRandomHeading();
+      break;
+    default:
+      break;
+  }
+  if (o.waypointIndex == -1 && PLAT_Rand() % 200 == 0) o.PickRandomHeading();
+}
+
 // The order matters: targeting proposes a heading, a waypoint may replace it, then turning and
 // speed are settled before the object moves. The player's object skips targeting and the reactions
 // to collisions.
@@ -180,22 +266,7 @@
   if (!active || !objectClass) return;
   const ObjectClass& k = *objectClass;
 
-  if (GetBottomY() > 0 || k.CrossesWater) {
-    // Every fourth tick one axis, picked at random, is nudged. Past 2 in either direction the
-    // nudge reverses at 0.3, which keeps the wobble bounded. Only the drawing uses it; position is
-    // untouched.
-    if (++wobbleCounter > 3) {
-      wobbleCounter = 0;
-      if (PLAT_Rand() & 1)
-        wobbleX += wobbleXSpeed;
-      else
-        wobbleZ += wobbleZSpeed;
-      if (wobbleX >= 2.0f) wobbleXSpeed = -0.3f;
-      if (wobbleX <= -2.0f) wobbleXSpeed = 0.3f;
-      if (wobbleZ >= 2.0f) wobbleZSpeed = -0.3f;
-      if (wobbleZ <= -2.0f) wobbleZSpeed = 0.3f;
-    }
-  }
+  if (GetBottomY() > 0 || k.CrossesWater) Wobble(*this);
   // Targeting and firing lie below this return, so an object whose class cannot move does neither.
   if (!k.CanMove) return;
 
@@ -210,42 +281,10 @@
       aiCounter = 0;
       ChooseTarget();
     }
-    if (canFire) {
-      for (int i = 0; i < (int)t->Weapons.size() && i < GAMEOBJECT_WEAPON_SLOTS; ++i) {
-        int weapon = t->Weapons[i];
-        if (weapon < 0 || weapon >= (int)TheGameData.WeaponTypes.size()) continue;
-        // A due weapon's time stamp is renewed by the check itself.
-        if (!PYM_TimeElapsed(&weaponTimes[i], TheGameData.WeaponTypes[weapon].FireInterval))
-          continue;
-        char text[512];
-        snprintf(text, sizeof text, "OnFireWeapon( %d,%.0f,%.0f,%.0f,%.0f,%.0f,%d)", weapon,
-                 GetCentreX(), GetCentreY(), GetCentreZ(),
-                 k.FireWhileMoving ? aimYaw : orientation.y.angle, aimPitch, id);
-        SC_AddScriptToQueue(text, false);
-      }
-    }
-  }
-
-  // Waypoints.
-  if (waypointIndex != -1) {
-    if (waypointIndex < 0 || waypointIndex >= (int)game.map.Waypoints.size()) {
-      waypointIndex = -1;
-    } else {
-      const Waypoint w = game.map.Waypoints[waypointIndex];
-      // This overwrites a heading that ChooseTarget set in the same tick, so the route takes
-      // precedence over facing the target.
-      HeadTowards((float)w.x, (float)w.y);
-      // A class that can only travel along its heading is snapped to the waypoint's bearing
-      // instead of turning gradually.
-      if (!k.MoveAnyDirection) orientation.y = wantedOrientation.y;
-      if (IsAtWaypoint(waypointIndex)) {
-        char text[512];
-        snprintf(text, sizeof text, "OnWaypointReached_%d(%d);", w.id, id);
-        SC_AddScriptToQueue(text, true);
-        BindToWaypoint(w.nextId);
-      }
-    }
-  }
+    if (canFire) FireDueWeapons(*this, k);
+  }
+
+  FollowRoute(*this, k);
 
   // The bank follows the wanted value left by the previous tick, because this tick's turn is only
   // known further down.
@@ -276,39 +315,10 @@
                       : k.MoveAnyDirection ? wantedOrientation.y.angle
                                            : orientation.y.angle;
     int16_t code = -1;
-    // Only whole steps are made. A speed of 0.8 gives none, the code stays -1 and the switch below
+    // Only whole steps are made. A speed of 0.8 gives none, the code stays -1 and ReactToMove
     // leaves blockedTicks as it was.
     MoveSteps(direction, (int)speed, &code);
-    if (!isPlayer) {
-      switch (code) {
-        case COLLISION_OFF_MAP:
-          if (k.MovementKind == MOVE_ANYTHING) {
-            HeadForMapCentre();
-          } else {
-            // Half a turn, made at once. The wanted heading is set to match, or the object would
-            // start turning back towards the edge.
-            orientation.y.angle += 128;
-            wantedOrientation.y = orientation.y;
-          }
-          blockedTicks = 0;
-          break;
-        case COLLISION_OBJECT:
-        case COLLISION_TERRAIN:
-          // A new heading is picked only on the first blocked tick or once the last pick has been
-          // reached; picking on each blocked tick would never let a turn finish.
-          if (blockedTicks == 0 || orientation.y.angle == wantedOrientation.y.angle)
-            PickRandomHeading();
-          if (blockedTicks < INT16_MAX) blockedTicks++;
-          break;
-        case COLLISION_FREE:
-          blockedTicks = 0;
-          if (headingToCentre && PLAT_Rand() % 6 == 0) PickRandomHeading();
-          break;
-        default:
-          break;
-      }
-      if (waypointIndex == -1 && PLAT_Rand() % 200 == 0) PickRandomHeading();
-    }
+    if (!isPlayer) ReactToMove(*this, k, code);
   }
 
   if (isPlayer) {
